The wizard driver treats a file-list query as successful once the list has answered it, even when the answer is a refusal. Asking for the rectangle of a row that does not exist reports success and hands back coordinates the list never gave. A refused row, or one that cannot be read back, is not reported with default values as intended. A row click also counts as made when it could not be posted. Row queries and row clicks should report success only when it is real, so that tests fail at the actual cause.

Two different things can go wrong when the driver asks the list about a row. The message may get no answer within the time limit, or the list may answer at once that it has no such row. SendTimed, used without its result pointer, reports only the first. LVM_GETITEMRECT and LVM_GETITEMA both return FALSE for an index outside the list, and that value is currently dropped, so a refusal looks the same as a filled structure.

ListItemRect shows the effect most clearly. It writes a RECT whose left field holds the wanted part, sends the message and reads the same memory back. If the list has five rows and I ask for row 7 with LVIR_ICON, whose value is 1, the list returns FALSE and leaves the memory alone. The function then reads back left 1 and zero in the other three fields, and returns true. With LVIR_BOUNDS, whose value is 0, the result is an all-zero rectangle. With the result checked, both calls return false and the caller's rect is not written, because the read no longer takes place.

ListRows has the same gap, plus a second one. The comment there promises that a failed row keeps default values, and a ListRow starts with image -1. Suppose the count was five but the last row is gone when index 4 is queried. The list refuses, yet the branch still runs and copies item.iImage, which the list has not set and which is probably zero from the setup. The row then claims the first image in the strip instead of no image. The two remote.Read calls are also unchecked, so a failed read leads to the same false value. Afterwards this row has empty text, image -1 and state 0, as the comment says.

I want the distinction made in one place, so I add a small helper, QueryFilled, beside the constants at the top. It passes an LRESULT to SendTimed and returns true only if the message was answered and the result is not FALSE. Changing SendTimed itself would be wrong, because zero is a legitimate answer to other messages: BM_GETCHECK returns it for an unchecked box, and WM_NULL normally returns it as well. The helper therefore serves only queries whose result means that something was filled in.

An alternative for ListItemRect would be to compare the returned rectangle with the one that was sent, or to reject empty rectangles. Both only guess at a fact the control states directly, and an empty rectangle might be a truthful answer for some part of a row. Comparing the index with LVM_GETITEMCOUNT first would cost another message and would still leave a gap if the list changed between the two. The return value of the query itself has neither weakness.

In ListRows I move both reads into the condition, so the fields of row are assigned only when every step has worked. The text buffer has to be declared before the condition for that. It stays zero-filled, and one byte fewer than its size is read, so the string is still terminated. An ordinary row gives the same text, image and state as today, and the row is still kept in its place when something fails, so later indexes do not shift.

ClickListRow ends with two PostMessageA calls followed by an unconditional return true. If the list is destroyed after the rectangle was obtained, neither message is queued, but the caller is told that the row was clicked. I return the outcome of the two posts instead, and the button-up message is not attempted when the button-down message could not be queued. A true result still means only that the input was queued, not that the list has handled it.

The existing tests ask about rows they expect to be present, so their results should not change. A test for this should request a rectangle with an index equal to the number of rows, expect false, and check that a RECT filled with known values beforehand is unchanged. It should also check that an existing row still returns true. The refused row in ListRows is harder to provoke from outside, since it needs the list to shrink between the count and the query.

@@ -31,6 +31,14 @@
 constexpr std::size_t kTextSize = 1024;
 constexpr std::size_t kRectOffset = kTextOffset + kTextSize;
 constexpr std::size_t kRemoteSize = 4096;
+
+// Sends the list a query that fills a structure and returns whether it did so. An answer alone is
+// not enough: a list without the wanted row answers at once with FALSE and leaves the structure as
+// it was sent.
+bool QueryFilled(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT filled = FALSE;
+  return SendTimed(list, message, wParam, lParam, &filled) && filled != FALSE;
+}
 
 }  // namespace
 
@@ -81,17 +89,18 @@
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.pszText = static_cast<LPSTR>(remote.At(kTextOffset));
     item.cchTextMax = static_cast<int>(kTextSize);
-    // The remote text is cleared first, so a row the list does not fill reads as empty. A failed
-    // row is still pushed with default values, so indexes stay aligned with the list.
+    // The remote text is cleared first, so text the list does not fill reads as empty. A row that
+    // the list refuses or that cannot be read back is still pushed with default values, so indexes
+    // stay aligned with the list.
     const char empty = '\0';
+    // One byte fewer than the local buffer is read, so the last zero of text always terminates the
+    // string.
+    char text[kTextSize] = {};
     ListRow row;
     if (remote.Write(kItemOffset, &item, sizeof(item)) && remote.Write(kTextOffset, &empty, 1) &&
-        SendTimed(list, LVM_GETITEMA, 0, remote.ParamAt(kItemOffset))) {
-      remote.Read(kItemOffset, &item, sizeof(item));
-      char text[kTextSize] = {};
-      // One byte fewer than the local buffer is read, so the last zero of text always terminates
-      // the string.
-      remote.Read(kTextOffset, text, sizeof(text) - 1);
+        QueryFilled(list, LVM_GETITEMA, 0, remote.ParamAt(kItemOffset)) &&
+        remote.Read(kItemOffset, &item, sizeof(item)) &&
+        remote.Read(kTextOffset, text, sizeof(text) - 1)) {
       row.text = text;
       row.image = item.iImage;
       // Only the selected and focused bits are kept, matching stateMask.
@@ -146,9 +155,11 @@
   // LVM_GETITEMRECT reads the wanted part, such as LVIR_BOUNDS, from the rect's left field, so the
   // rect is written into the installer before the message.
   asked.left = part;
+  // If the list has no such row, the block still holds the rect that was asked with, so it is read
+  // back only after the list has said that it filled it.
   return remote.Write(kRectOffset, &asked, sizeof(asked)) &&
-         SendTimed(Item(IDC_LIST_FILES), LVM_GETITEMRECT, static_cast<WPARAM>(index),
-                   remote.ParamAt(kRectOffset)) &&
+         QueryFilled(Item(IDC_LIST_FILES), LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                     remote.ParamAt(kRectOffset)) &&
          remote.Read(kRectOffset, &rect, sizeof(rect));
 }
 
@@ -161,9 +172,10 @@
   const int x = (rect.left + rect.right) / 2;
   const int y = (rect.top + rect.bottom) / 2;
   const LPARAM point = MAKELPARAM(x, y);
-  PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
-  PostMessageA(list, WM_LBUTTONUP, 0, point);
-  return true;
+  // The row counts as clicked only when both messages were queued; a list that has been destroyed
+  // in the meantime takes neither.
+  return PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, point) != FALSE &&
+         PostMessageA(list, WM_LBUTTONUP, 0, point) != FALSE;
 }
 
 bool WizardDriver::Settle() const {
